On the harmful-substances screen, the supply-air concentration is checked against PDK only when a new number is typed. If the user enters a PDK at or below the value already shown, for example 2 while Csup shows 3, and presses Enter on the next field, the old value stays and the calculation gets a zero or negative PDK - Csup. In that case the form should offer 0.3 PDK, the share it already recommends, and show it in the field so it can be accepted or overtyped. A shown value still below PDK must stay. Describe each input row of the three forms in one place.

The substance form asks for three numbers: PDK, the supply-air concentration Csup and the release E. PDK comes before Csup on purpose, because the number just accepted is the upper limit for the supply air. The existing comment says that the bounds are strict because SolveSubstances divides by Kc (PDK - Csup), which is zero when the two are equal. The form is therefore meant to guarantee that Csup ends up below PDK.

It does not guarantee that. The test passed to frame::EditNumberField is applied to a typed number, and it decides whether that number replaces the value. An empty entry reads 0, fails c > 0, and so leaves the shown value in place. Nothing checks the shown value against the PDK that has just been entered above it.

The starting values make this easy to reach. PDK starts at 10 and Csup at 3. A user who types 2 for PDK and then presses Enter on Csup leaves the form with PDK = 2 and Csup = 3, so PDK - Csup is -1. With a PDK of 3 the difference is exactly zero. The same can happen in a later round, because the values are kept when Enter on the result leads back to the forms.

What SolveSubstances does with such input still has to be checked, but no answer can be right. With a zero divisor it probably raises an arithmetic error or produces an infinite flow. With a negative divisor the upper-zone air comes out negative, unless the minimum hides it. The fault lies in the input, so I want to mend it in the form, where the user can still see and change the number.

The form already says what to do when the exact value is unknown: row 9 recommends 0.3 PDK. That is the natural replacement for a value that has become impossible. It is positive and below PDK for any ordinary positive PDK, so it passes the test of its own field. I give the share a name, kSupplyShare, and the comment on the defaults refers to it. The default Csup itself stays the literal 3.

I replace the shown value only when it fails the test. Recomputing Csup after every change of PDK would be simpler to describe, but it would discard a measured concentration that is still valid. With PDK = 5 and Csup = 3 the user may well mean 3, so 3 stays. For the same reason, raising PDK from 2 to 10 later does not touch a Csup of 0.6.

Another option is to repeat the Csup question until the answer is below PDK. That would trap a user who presses Enter because the true value is unknown, which is exactly the case the note on row 9 addresses. Silently clamping the value just before the solver is called would be worse, since the result would rest on a number the user never saw in the form.

Showing the replacement means that row 8 has to be printed a second time. At present each row is spelled out twice, once in a ShowField call with its label and once in an EditNumberField call with its column, and only the repeated row number and value tie the two together. A second display of Csup would add a third copy of its row. I therefore describe a row once, as a FormField holding row, label, column, value, test and an optional replacement, and let EditForm show and read the rows. The room and Kc forms follow the same show-then-read pattern, so they use it too, with the same labels, positions and order.

EditForm first shows all the fields, then sets colour 10, reads them in the order given and returns to colour 7, as the three forms do today. Just before a field is read, EditForm runs the field's test on the value on screen, but only if the field supplies a replacement. Csup is the only field that does. The others keep their present behaviour, and their default test is still frame::Positive, the one EditNumberField uses when none is passed.

One detail matters for the limit. The present code copies v.PDK into a local after PDK has been read, and the lambda captures that copy. In the new form the whole list of fields is built before anything is typed, so a copy would hold the old PDK. The lambdas therefore capture v by reference and read v.PDK when they run. By then PDK has been accepted, because its row comes first in the list. The references stay valid, since EditForm finishes before v goes out of scope.

The display needs some care as well. Values are shown in free format, so a shorter number printed over a longer one would leave old digits behind. I blank the row from the input column up to column 79 and then call ShowField again. Labels and values are first shown before colour 10 is set, so I switch to colour 7 for the second display and back to 10 afterwards. EditNumberField then starts with the new value already on screen, as it expects.

With PDK = 2, Enter on Csup, and the other defaults, the present code passes Csup = 3, and the share on the result screen would be 3 / 2 = 1.500 PDK. With the new lines row 8 changes to 0.6 as soon as PDK is accepted, and Enter keeps it. Each m3 may then take up 2 - 0.6 = 1.4 mg. The release of 100000 mg/h therefore calls for about 71429 m3/h with Kc = 1, unless the minimum is larger, and the share reads 0.300. With PDK = 5 and Enter on Csup, both versions pass 3.

The fields stay the same in number and order, so the same sequence of entries reaches the result screen. If the user types a valid Csup after a low PDK, that number replaces the suggestion just as it replaces the old value today. If the user types an invalid one, such as 3 with PDK = 2, it is rejected and the suggested 0.6 remains, whereas today the impossible 3 remains. After the form, Csup is below PDK either way, and I record that next to the assignment to in.Csup.

A test should enter PDK = 2, press Enter on Csup, and check both the value on row 8 and the share of 0.300 on the result. PDK = 3 deserves its own case, because equality is what makes the divisor zero. A case with PDK = 5 should show that a valid 3 is left alone. Another case should replace a value with many digits by a shorter one and check that no old digits are left on the row. A last one should return from the result, lower PDK below the kept Csup, and expect the suggestion again.

@@ -1,4 +1,8 @@
 // Key 4: air exchange by harmful substances.
+#include <functional>
+#include <initializer_list>
+#include <string>
+
 #include "menu/frame/input.h"
 #include "platform/console.h"
 #include "platform/cp866.h"
@@ -9,9 +13,11 @@
 namespace mirl21 {
 namespace {
 
+// The share of PDK the form suggests for the supply air when the true value is unknown.
+constexpr float kSupplyShare = 0.3f;
+
 // The entries of one visit, kept from round to round so that Enter on the result leads back to the
-// last values. The default Csup of 3 is 0.3 of the default PDK of 10, the share the form suggests
-// when the true value is unknown.
+// last values. The default Csup of 3 is kSupplyShare of the default PDK of 10.
 struct SubstanceValues {
   float Llo = 0, Lls = 0, H = 5, Wd = 6, Ln = 12, N = 10;
   float PDK = 10, Csup = 3, E = 100;
@@ -31,43 +37,68 @@
   platform::PrintLn(Title());
 }
 
+// One row of an input form: the label and the value, shown from column 1, and the column where a
+// number is typed over the value.
+struct FormField {
+  int row;
+  std::string label;
+  int col;
+  float& value;
+  frame::FieldTest test = frame::Positive;
+  // Gives a new value when the one shown fails the test; empty: the value shown is kept.
+  std::function<float()> replacement = nullptr;
+};
+
+// Shows all fields, then edits them in the order given. EditNumberField tests only what is typed,
+// so a field with a replacement has its shown value tested when its turn comes: an entry before
+// it may have moved the limit.
+void EditForm(std::initializer_list<FormField> fields) {
+  for (const FormField& f : fields) ShowField(f.row, f.label, f.value);
+  platform::Color(10);
+  for (const FormField& f : fields) {
+    if (f.replacement && !f.test(f.value)) {
+      f.value = f.replacement();
+      platform::Color(7);
+      // The new value may be shorter than the old one, whose digits must not stay behind it.
+      platform::Locate(f.row, f.col);
+      platform::Print(std::string(platform::TextScreen::kCols - f.col, ' '));
+      ShowField(f.row, f.label, f.value);
+      platform::Color(10);
+    }
+    frame::EditNumberField(f.row, f.col, f.value, f.test);
+  }
+  platform::Color(7);
+}
+
 // Leaves row 13 free: the minimum upper-zone air is added there by EditMinUpperAir, which needs
 // the sizes and the number of people entered here.
 void EditRoom(SubstanceValues& v) {
   ShowHeading();
-  ShowField(7, "Количество воздуха удаляемого местными отсосами, м3/час"_cp, v.Llo);
-  ShowField(8, "Количество воздуха подаваемого местным пpитоком, м3/час"_cp, v.Lls);
-  ShowField(9, "Размеры помещения: висота, м "_cp, v.H);
-  ShowField(10, "                   ширина, м "_cp, v.Wd);
-  ShowField(11, "                   длина,  м "_cp, v.Ln);
-  ShowField(12, "Количество постоянно пребывающих людей, чел             "_cp, v.N);
-  platform::Color(10);
-  frame::EditNumberField(7, 57, v.Llo);
-  frame::EditNumberField(8, 57, v.Lls);
-  frame::EditNumberField(9, 31, v.H);
-  frame::EditNumberField(10, 31, v.Wd);
-  frame::EditNumberField(11, 31, v.Ln);
-  frame::EditNumberField(12, 58, v.N);
-  platform::Color(7);
+  EditForm({
+      {7, "Количество воздуха удаляемого местными отсосами, м3/час"_cp, 57, v.Llo},
+      {8, "Количество воздуха подаваемого местным пpитоком, м3/час"_cp, 57, v.Lls},
+      {9, "Размеры помещения: висота, м "_cp, 31, v.H},
+      {10, "                   ширина, м "_cp, 31, v.Wd},
+      {11, "                   длина,  м "_cp, 31, v.Ln},
+      {12, "Количество постоянно пребывающих людей, чел             "_cp, 58, v.N},
+  });
 }
 
 void EditSubstance(SubstanceValues& v) {
   ShowHelp("help15.txt", "       Выберите ПДК вредного вещества в pабочей зоне."_cp);
   ShowHeading();
-  ShowField(7, "Предельно допустимая концентрация вредностей в pабочей зоне, мг/м3"_cp, v.PDK);
-  ShowField(8, "Концентрация вредностей в приточном воздухе, мг/м3                "_cp, v.Csup);
   platform::Locate(9, 1);
   platform::Print("(если неизвестно точное значение - 0.3ПДК )"_cp);
-  ShowField(10, "Количество вредностей выделяющихся в помещении, гр/час            "_cp, v.E);
-  platform::Color(10);
-  frame::EditNumberField(7, 68, v.PDK);
   // PDK has to be edited before Csup, because the value just accepted is the upper limit for the
-  // supply air. The bounds are strict: SolveSubstances divides by Kc (PDK - Csup), which is zero
-  // when the two are equal.
-  const float PDK = v.PDK;
-  frame::EditNumberField(8, 68, v.Csup, [PDK](float c) { return c > 0 && c < PDK; });
-  frame::EditNumberField(10, 68, v.E);
-  platform::Color(7);
+  // supply air. The fields are built before anything is typed, so the limit is read from v only
+  // when it is needed. The bounds are strict: SolveSubstances divides by Kc (PDK - Csup), which
+  // is zero when the two are equal.
+  EditForm({
+      {7, "Предельно допустимая концентрация вредностей в pабочей зоне, мг/м3"_cp, 68, v.PDK},
+      {8, "Концентрация вредностей в приточном воздухе, мг/м3                "_cp, 68, v.Csup,
+       [&v](float c) { return c > 0 && c < v.PDK; }, [&v] { return kSupplyShare * v.PDK; }},
+      {10, "Количество вредностей выделяющихся в помещении, гр/час            "_cp, 68, v.E},
+  });
 }
 
 // The same open range of 0.1 to 10 as on the moisture screen. Kc is a factor of the divisor that
@@ -75,10 +106,10 @@
 void EditKc(SubstanceValues& v) {
   ShowHelp("help16.txt", "       Выберите коэффициент воздухообмена по вредностям (Кс)."_cp);
   ShowHeading();
-  ShowField(7, "Коэффициент воздухообмена (Кс)       "_cp, v.Kc);
-  platform::Color(10);
-  frame::EditNumberField(7, 39, v.Kc, [](float k) { return k > 0.1f && k < 10; });
-  platform::Color(7);
+  EditForm({
+      {7, "Коэффициент воздухообмена (Кс)       "_cp, 39, v.Kc,
+       [](float k) { return k > 0.1f && k < 10; }},
+  });
 }
 
 // Shows concentrations as shares of PDK, although the calculation works in mg/m3. With the
@@ -127,6 +158,7 @@
     in.Lls = v.Lls;
     in.Lmin = v.Lmin;
     in.PDK = v.PDK;
+    // Below PDK even when it was not typed: EditSubstance replaces a shown value that is not.
     in.Csup = v.Csup;
     in.E = v.E;
     in.Kc = v.Kc;
